The functions that build each page's program, compute its expected results and run its click take numbers and controls by index, counting on the order of the page's field list. Nothing checks that order. If the fields of page 4 were swapped, the program would still build and would compute expon to the power of basis without complaint. The build should fail when a page's fields are reordered, added or removed without the functions that count on them, with a message saying which order the page expects. Results, control names and everything else at run time must stay as they are.

The table describes each page as data, and the opening comment states the contract: numbers arrive as a span in the order of the page's fields, and the handlers receive the form's controls in that same order. The functions in the table then use bare indices. Page 4 calls `listings::powerProgram(in[0], in[1])` and builds its `PowerPage` from `*f.fields[0]` and `*f.fields[1]`. That is right only while `powerFields` lists basis first and expon second, and today only a comment says so.

The current order is correct, so no page gives a wrong result now. The defect is that the code accepts a broken table. Every number on page 4 is an `Integer` and every field is an `InputField`, so the types cannot tell basis from expon. Swapping two entries of the field list compiles cleanly and changes what both indices mean.

Take basis 2 and expon 3. With the present list the span holds 2, 3 and the page computes 2 to the power of 3, which is 8. If `powerFields` named expon first, a caller following the contract would pass 3, 2, and `powerProgram` would receive 3 as its basis, giving 9. The expected results are computed from the same span, so they would be swapped in the same way, and comparing the two columns would not reveal the mistake. With the new checks the present list still gives 8, while the swapped list does not build.

I considered looking each number up by its variable name, so that the functions would follow the list wherever it went. That hides half of the problem. The order is also part of what callers rely on, since they hand over plain numbers without names; a reordered list would then silently give a new meaning to the numbers they already pass. Refusing to build is the better answer, because whoever changes the order has to look at both sides. It also avoids a lookup at every index.

The check itself is a small `constexpr` function, `listsFields`, which compares the variable names of a page's fields with an expected sequence. Everything it needs is a constant already, because `table` is `constexpr` and its entries refer to constant field arrays. I use the form of `std::equal` that takes both ends of both ranges, so a different number of fields fails as well as a different order. This matters for a removed field, where `in[1]` would read past the span, and for an added one, which the functions would simply ignore.

The assertions go directly below the table and look at `table[0]` to `table[3]` rather than at the field arrays by name. They therefore test the list that the entry really carries, next to the functions that use it. Page 3 has a single field, A, but it gets its own line too, since a second field there would be just as easy to overlook. Each message names the page and the index of each variable, so a failed build says which order is expected.

The assertions do not judge the indices inside a function. If a handler itself exchanged `f.fields[0]` and `f.fields[1]`, the list would still be in order and the build would pass. That remains a matter for run-time tests, and a click on page 4 with 2 and 3 is a good one, because exchanging those numbers changes the result, whereas 2 and 4 give 16 either way. For the new checks the useful trial is to swap two entries in a field list and see that compilation stops at that page's assertion; an ordinary test cannot express this, since the file would not build.

Nothing changes at run time: the entries, their order and the calls in the handlers stay the same, and the assertions leave no work for the running program. The file needs headers for `std::equal` and the types in the function's signature. The comments on pages 1 and 4 should also say that the order is now checked, so that a reader who wants to move a field knows where to look.

@@ -1,7 +1,11 @@
 // The four pages, each described once.
 #include "pages/pages.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "pages/arithmetic.h"
 #include "pages/comparison.h"
@@ -22,7 +26,8 @@
 // table joins a page's fields, control names and register rows with functions that build its
 // program, give its expected results and run its click. Numbers arrive as a span in the order of
 // the page's fields, and both the program and the expected results are computed from them, which
-// makes the two comparable. The handlers receive the form's controls in that same order.
+// makes the two comparable. The handlers receive the form's controls in that same order. All of
+// them count by index; the assertions below the table check which field stands at each one.
 constexpr std::array allFlags = {Flag::CF, Flag::ZF, Flag::SF, Flag::OF};
 
 // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535. Inputs travel as Integer for every
@@ -123,6 +128,17 @@
 std::vector<Expected> powerExpected(std::span<const Integer> inputs)
 {
     return {{"erg", "erg", 0, Width::integer, highLevel::power(inputs[0], inputs[1])}};
+}
+
+// Whether a page's fields are exactly these variables, in this order. The page's functions take
+// numbers and controls by index, and an index means the right field only while this holds.
+constexpr bool listsFields(const Page &page, std::initializer_list<std::string_view> variables)
+{
+    // Both ends of both ranges are given, so a field too many or too few is a difference as well.
+    return std::equal(page.fields.begin(), page.fields.end(), variables.begin(), variables.end(),
+                      [](const Field &field, std::string_view variable) {
+                          return field.variable == variable;
+                      });
 }
 
 // Entries are filled by position, so their values must follow the order of Page's members, and
@@ -144,8 +160,8 @@
      },
      arithmeticExpected,
      [](Form &f) {
-         // The indices follow arithmeticFields: 0 is A, 1 is B. `page` merely refers to the form's
-         // controls and lives until the handler returns.
+         // The indices follow arithmeticFields: 0 is A, 1 is B, as asserted below the table. `page`
+         // merely refers to the form's controls and lives until the handler returns.
          ArithmeticPage page{*f.fields[0], *f.fields[1], f.highLevelResults, f.registerResults};
          return arithmeticClick(page);
      }},
@@ -196,11 +212,20 @@
      powerExpected,
      [](Form &f) {
          // Index 0 is basis and 1 is expon, as in powerFields; swapping them would compute expon
-         // to the power of basis.
+         // to the power of basis. The assertion for page 4 below guards the order of the list.
          PowerPage page{*f.fields[0], *f.fields[1], f.highLevelResults, f.registerResults, f.busy};
          return powerClick(page);
      }},
 }};
+
+// The order in which the functions above count each page's fields. Whoever moves, adds or removes
+// a field has to adapt the indices in that page's functions together with its line here. Callers
+// pass their numbers in this order too.
+static_assert(listsFields(table[0], {"A", "B"}), "page 1 takes A at index 0 and B at index 1");
+static_assert(listsFields(table[1], {"A", "B"}), "page 2 takes A at index 0 and B at index 1");
+static_assert(listsFields(table[2], {"A"}), "page 3 takes A at index 0 and no other field");
+static_assert(listsFields(table[3], {"basis", "expon"}),
+              "page 4 takes basis at index 0 and expon at index 1");
 
 } // namespace
 
